The dump tests exist because dumps must be comparable: equal state has to give equal text. Today the whole text is only compared with a second dump of the same world, and a successful file write is not checked at all. Please cover what people rely on when they compare dumps. Two worlds built and played alike should dump the same, in memory and on disk. Differences too small to survive rounding should stay hidden. A real change to a tag, the active state, a position or a component field should show up at the expected places and nowhere else. The current checks must all remain.

The comment at the top of the file states the contract: equal state must give equal text, without float noise, negative zeros or ids that depend on earlier worlds. The checks only approach that contract from the side. The one comparison of whole texts is `EXPECT_EQ(text, DumpText(world))`, where both texts come from the same `World`. That proves that dumping has no side effects, but it says nothing about two separate worlds in the same state.

The nearest thing to a second world is the end of the id test, which constructs a bare `World other`, creates one object in it and expects id 1. It never dumps `other`. If state from an earlier world leaked into the log, the store or a component field of a later one, that check would still pass, because it looks at a single integer.

The cause is structural. The sample hierarchy is assembled by the members and the `SetUp` of `DumpTest`, so there is exactly one per test. A test that wants a second, identical world would have to repeat the whole setup, and the two copies could drift apart. I therefore want the sample world to be a type of its own, which the fixture uses and which any test can construct again.

I make it a struct, `SampleWorld`, which holds `world`, `root` and `child` and does the former `SetUp` work in its constructor. `DumpTest` then inherits from it with protected access. This way every existing test body keeps using `world`, `root` and `child` under the same names. Holding a `SampleWorld` as a member would force a prefix into every test for no gain. A free function that fills a given `World` would have to hand back two pointers, which is clumsier.

The order of initialization still matters, because `root` is created through `world.scene` and `child` needs `root`. The three members stay in the same order inside the struct, so the comment about that order remains true. Moving the work from `SetUp` to a constructor is safe here, since it only calls setters and `AddComponent` and contains no fatal assertion.

Whole-text equality is the right check for equal worlds, but it is a poor one for changed worlds. `EXPECT_NE` on two texts would accept any difference, including an unrelated one. I want a test to say where a change appears, so I add a helper, `Differences`, that walks two dumps together and returns the paths of the values that differ, in dump order. The JSON library has its own diff, but that produces patch operations, which are harder to read in an expectation than a list of paths.

The helper descends into two objects only when `Keys` gives the same list for both, and into two arrays only when their sizes match. Otherwise it compares the dumped text and reports the container itself. A reordered key is therefore reported as a difference, which fits a file that treats key order as part of the format. Comparing leaves by `dump()` rather than by value also keeps `0` and `0.0` apart, and the exact text of numbers is what these tests protect.

One example is moving the root from x = 1 to x = 2. The tests as they stand never compare a dump before and after such a move. With `Differences`, the expected result is three paths: `/objects/0/position/0`, `/objects/0/worldPosition/0` and `/objects/0/children/0/worldPosition/0`. The child's own `position` must not be in the list, because it is relative to the parent. If the dump ever confused local and world placement, this list would change at once.

The opposite example is a root at `{1.00001f, -0.0f, 0}` together with a `ratio` of `0.10001f`. Rounded to four decimals these print as 1.0, 0.0, 0.0 and 0.1, which is what the untouched sample prints, so the two texts must be identical. The rotation test gets the same treatment. A turn of -0.00001 degrees about y shifts the child's world position by well under a ten-thousandth, so the whole text has to equal that of a sample that was never turned.

The handles need some care. An `ObjRef` resolves against the scene of the world that is current on the thread, and a `World` becomes current when it is constructed. If I built the twin first and then dumped the fixture's world, the probe's `target` might be looked up in the wrong scene. In each test with a twin I therefore take everything I need from the fixture's world first, then construct the second sample and dump only that one.

The store, log, analytics and haptics test can use a twin as well. It writes the same two store keys in the opposite order and does nothing else. The expected differences are `/log`, `/analytics`, `/haptics` and `/hapticCounts/Success`. The absence of `/store` shows that the order of writing does not matter, and the single entry under `hapticCounts` shows that the other counts agree. The time test runs three frames of 1/60 s in a twin and expects no difference, then runs a fourth and expects only `/time` and `/frame`.

For files, only the failing path is covered, with a directory that does not exist. I add the successful case: write the fixture's world to the test temp directory, parse the file and compare it with `DumpWorld`, then write a twin and require the same bytes. I compare the parsed content with `DumpWorld` because the header promises the world as JSON there, and I prefer not to assume more about how `WriteDump` builds its text. The two files have names of their own and are removed at the end.

Some things I leave out deliberately. I do not assert the path reported when an object is destroyed, because that depends on whether a childless object keeps an empty `children` list, and I would be guessing. I also do not pin how an empty reference prints. In the id test, the bare world gives way to a second sample, where the root must again be 1 and the child must be 2, so the old expectation is kept and a second one joins it.

The rest is small. The file needs the standard headers for streams, strings and vectors, and it should include them itself. The opening comment says that each test changes the fixture's world before dumping it, which should now also mention second worlds and comparisons. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the dump and from checks that already hold.

@@ -2,12 +2,19 @@
  * Builds small worlds and checks the JSON dumped from them, down to key order and the text of
  * numbers. Exact text matters because dumps are meant to be comparable: equal state must give
  * equal text, without float noise, negative zeros or ids that depend on earlier worlds. The
- * fixture prepares a root with an inactive child, and each test changes that world before dumping
- * it. Rounding and file errors are checked on their own as well.
+ * fixture prepares a root with an inactive child, which the tests change and dump. Tests that
+ * compare worlds build the same sample a second time and list the places where the dumps differ.
+ * Rounding and files are checked on their own as well.
  */
 #include "platform/data/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/ui/joystick.h"
@@ -40,15 +47,41 @@
   return out;
 }
 
-class DumpTest : public ::testing::Test {
- protected:
+using Places = std::vector<std::string>;
+
+// The places where two dumps differ, in dump order, written like "/objects/0/tag". Objects whose
+// keys differ (in order too) and lists of different lengths are reported as a whole.
+Places Differences(const ordered_json& a, const ordered_json& b, const std::string& at = "") {
+  Places out;
+  auto descend = [&](const ordered_json& x, const ordered_json& y, const std::string& step) {
+    Places inner = Differences(x, y, at + "/" + step);
+    out.insert(out.end(), inner.begin(), inner.end());
+  };
+  if (a.is_object() && b.is_object() && Keys(a) == Keys(b)) {
+    for (const std::string& key : Keys(a)) descend(a.at(key), b.at(key), key);
+  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) descend(a[i], b[i], std::to_string(i));
+  } else if (a.dump() != b.dump()) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The world the tests start from. A test may build a second one to compare with; that one is then
+// the current world, so the first must be dumped before.
+struct SampleWorld {
   World world;
   // Members are initialized in the order they are declared, so world must stay above root, and
   // root above child.
   GameObject* root = world.scene.CreateObject("Root");
   GameObject* child = world.scene.CreateObject("Child", root);
 
-  void SetUp() override {
+  SampleWorld() {
     root->SetLocalPosition({1, 0, 0});
     child->SetLocalPosition({0.1f, -0.0f, 2});
     child->SetTag("Player");
@@ -58,6 +91,8 @@
     root->AddComponent<Joystick>()->SetEnabled(false);
   }
 };
+
+class DumpTest : public ::testing::Test, protected SampleWorld {};
 
 TEST_F(DumpTest, ObjectsReadTopDownWithPlacementStateAndComponents) {
   ordered_json d = DumpWorld(world);
@@ -81,6 +116,47 @@
   EXPECT_EQ(c["worldPosition"].dump(), "[1.1,0.0,2.0]");
   EXPECT_EQ(c["scale"].dump(), "[1.0,1.0,1.0]");
   EXPECT_EQ(c["components"][0].dump(), R"({"component":"DumpProbe","enabled":true,"ratio":0.1,"target":"Root"})");
+}
+
+TEST_F(DumpTest, WorldsBuiltAlikeDumpTheSameText) {
+  const std::string text = DumpText(world);
+  // What the first world goes on to do must not reach a world built later.
+  world.scene.CreateObject("Noise");
+  world.store->SetInt("noise", 1);
+  SampleWorld twin;
+  EXPECT_EQ(DumpText(twin.world), text);
+}
+
+TEST_F(DumpTest, ChangesBelowTheRoundingDoNotShow) {
+  const std::string text = DumpText(world);
+  root->SetLocalPosition({1.00001f, -0.0f, 0});
+  child->GetComponent<DumpProbe>()->ratio = 0.10001f;
+  EXPECT_EQ(DumpText(world), text);
+}
+
+TEST_F(DumpTest, AChangeShowsOnlyWhereItBelongs) {
+  const ordered_json before = DumpWorld(world);
+  child->SetTag("Enemy");
+  EXPECT_EQ(Differences(before, DumpWorld(world)), (Places{"/objects/0/children/0/tag"}));
+  child->SetTag("Player");
+
+  child->SetActive(true);
+  EXPECT_EQ(Differences(before, DumpWorld(world)),
+            (Places{"/objects/0/children/0/active", "/objects/0/children/0/activeInHierarchy"}));
+  child->SetActive(false);
+
+  // The child is carried along, but its position relative to the root stays.
+  root->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Differences(before, DumpWorld(world)),
+            (Places{"/objects/0/position/0", "/objects/0/worldPosition/0", "/objects/0/children/0/worldPosition/0"}));
+  root->SetLocalPosition({1, 0, 0});
+
+  child->GetComponent<DumpProbe>()->ratio = 0.2f;
+  EXPECT_EQ(Differences(before, DumpWorld(world)), (Places{"/objects/0/children/0/components/0/ratio"}));
+  child->GetComponent<DumpProbe>()->ratio = 0.1f;
+
+  // With everything put back, no trace of the changes is left.
+  EXPECT_EQ(Differences(before, DumpWorld(world)), Places{});
 }
 
 TEST_F(DumpTest, IdsFollowAnObjectWhereverItGoesAndAreNeverHandedOnAgain) {
@@ -103,9 +179,9 @@
 
   // Ids count within their own scene, so a second world of the same run dumps
   // the same ids whatever ran in the process before it.
-  World other;
-  GameObject* first = other.scene.CreateObject("Root");
-  EXPECT_EQ(first->id(), 1u);
+  SampleWorld other;
+  EXPECT_EQ(other.root->id(), 1u);
+  EXPECT_EQ(other.child->id(), 2u);
 }
 
 TEST_F(DumpTest, RotationsNearAFullTurnReadAsZero) {
@@ -113,6 +189,10 @@
   // unless a full turn is folded back to zero.
   root->SetLocalEulerAngles({0, -0.00001f, 0});
   EXPECT_EQ(DumpWorld(world)["objects"][0]["rotation"].dump(), "[0.0,0.0,0.0]");
+  // So tiny a turn leaves no trace in the child's world position either.
+  const std::string turned = DumpText(world);
+  SampleWorld unturned;
+  EXPECT_EQ(turned, DumpText(unturned.world));
 }
 
 TEST_F(DumpTest, StoreLogAnalyticsAndHapticsAreIncluded) {
@@ -134,6 +214,14 @@
   EXPECT_EQ(d["hapticCounts"]["Success"], 1);
   // Kinds that were not played are still listed, with a count of zero.
   EXPECT_EQ(d["hapticCounts"]["Light"], 0);
+
+  // The twin gets the same store entries in the opposite order and nothing else, so the store is
+  // missing from the differences.
+  SampleWorld twin;
+  twin.world.store->SetFloat("PlayerX", 6.25f);
+  twin.world.store->SetInt("money", 45);
+  EXPECT_EQ(Differences(d, DumpWorld(twin.world)),
+            (Places{"/log", "/analytics", "/haptics", "/hapticCounts/Success"}));
 }
 
 TEST_F(DumpTest, TimeAndFrameFollowTheWorld) {
@@ -143,6 +231,14 @@
   // Boot does not count as a frame, so three frames of 1/60 s give frame 3 and time 0.05.
   EXPECT_EQ(d["frame"], 3);
   EXPECT_EQ(d["time"], 0.05);
+
+  // The same frames in a second world give the same dump, and one more moves just the clock.
+  SampleWorld twin;
+  twin.world.Boot();
+  for (int i = 0; i < 3; ++i) twin.world.Frame(1.0f / 60);
+  EXPECT_EQ(Differences(d, DumpWorld(twin.world)), Places{});
+  twin.world.Frame(1.0f / 60);
+  EXPECT_EQ(Differences(d, DumpWorld(twin.world)), (Places{"/time", "/frame"}));
 }
 
 TEST(RoundNumbersTest, RoundsToFourDecimalsAndDropsNegativeZero) {
@@ -162,6 +258,8 @@
   EXPECT_EQ(text.back(), '\n');
   // A second dump must match the first, so dumping may not change the world.
   EXPECT_EQ(text, DumpText(world));
+  // The layout is for readers only; parsed again, the text is the dump it was made from.
+  EXPECT_EQ(Differences(ordered_json::parse(text), DumpWorld(world)), Places{});
 }
 
 TEST_F(DumpTest, AnUnwritableFileIsReported) {
@@ -170,5 +268,20 @@
   EXPECT_EQ(error, "cannot write the dump to '/nonexistent-dir/d.json': No such file or directory");
 }
 
+TEST_F(DumpTest, FilesOfWorldsBuiltAlikeHoldTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "bistro_dump_test_first.json";
+  const std::string twinPath = ::testing::TempDir() + "bistro_dump_test_twin.json";
+  std::string error;
+  ASSERT_TRUE(WriteDump(world, path, error)) << error;
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(Differences(ordered_json::parse(written), DumpWorld(world)), Places{});
+
+  SampleWorld twin;
+  ASSERT_TRUE(WriteDump(twin.world, twinPath, error)) << error;
+  EXPECT_EQ(ReadFile(twinPath), written);
+  std::remove(path.c_str());
+  std::remove(twinPath.c_str());
+}
+
 }  // namespace
 }  // namespace bistro
